An HTML report file has rules for the screen only. When it is printed from a browser, the grey surround and the gaps between pages are laid out too, and nothing ties a report page to a sheet. A printed HTML report should give one sheet per report page, in that page's own size, without the surround and with filled rectangles kept. The screen view stays as it is.

The stylesheet in writeHtml describes a screen view only. The body has a grey background and 0.2in of padding, and each `.p` block has a bottom margin of 0.2in. There is no `@page` rule and no page break, so a browser that prints the file uses its own paper size and margins and lets the blocks flow across the sheets. The exact size is already known for each page, because the loop writes Width and Height into the div's style, but nothing passes that size on to the print layout.

Take two A4 portrait pages, 8.27 by 11.69. At present the first block starts 0.2in down and ends at 11.89in, so it does not fit on an 11.69in sheet even with zero margins, and the second block starts at 12.09in. With the new rules the stylesheet contains `@page{size:8.2700in 11.6900in;margin:0}`. In print the padding and the block margins are zero, and `.p+.p{break-before:page}` starts the second block on a new sheet. I put the break before each following page and not after each page, because a break after the last one could produce an empty sheet at the end.

TReportPage carries its own Width and Height, so one report can mix sizes, and a single `@page` rule is not enough. CSS named pages solve this. The first page's size becomes the general rule, and a page of another size gets its own named rule, tied to the id that its div already has. If the second page is 11.69 by 8.27, the output gains `@page sheet2{size:11.6900in 8.2700in}` and `#page2{page:sheet2}`. I prefer this to one rule per page, since a report of uniform size then needs just one rule. It also leaves the div markup unchanged. I compare the sizes as the text that inches() returns, so a difference that does not show in the written CSS adds no rule.

Browsers usually leave backgrounds out of a printout, which would drop the fill of a rectangle, since htmlItem probably writes it as a CSS background. The `.r` class therefore asks for exact colours in print, with the prefixed property beside the standard one. The grey body background is removed explicitly, so it does not depend on the user's print settings.

The print rules have to stand after the screen rules, because the selectors have equal weight and the later one wins. They go in as a second marker, and a single arg call fills both markers, so a title that contains "%2" is still written literally. The hasPages check runs first, so taking the front page is safe. A test should pin down the general rule for a uniform report, the absence of named rules there, and the named rule together with its id for a page of another size. It should also check that a title with "%2" survives.

@@ -258,20 +258,46 @@
     return svg.isEmpty() ? svg : QStringLiteral("<svg class=\"l\">\n") + svg + QStringLiteral("</svg>\n");
 }
 
+// The rules for printing the HTML file: one sheet per report page, without the surround of the screen view.
+// The first page's size holds for the whole file; a page of another size gets a named sheet of its own, tied
+// to the id of its element. Doc must have a page.
+QString printStyle(const TReportDocument &Doc)
+{
+    const auto sheetSize = [](const TReportPage &Page) -> QString {
+        return inches(Page.Width) + u' ' + inches(Page.Height);
+    };
+    const QString common = sheetSize(Doc.Pages.front());
+    QString css = QStringLiteral("@page{size:%1;margin:0}\n").arg(common);
+    for (size_t i = 1; i < Doc.Pages.size(); ++i) {
+        const QString own = sheetSize(Doc.Pages[i]);
+        if (own == common) continue;
+        css += QStringLiteral("@page sheet%1{size:%2}\n#page%1{page:sheet%1}\n").arg(i + 1).arg(own);
+    }
+    // The break stands before each following page, so no empty sheet comes after the last one. Browsers
+    // leave backgrounds out of a printout unless told otherwise, and a rectangle's fill is one.
+    css += QStringLiteral("@media print{\n"
+                          "body{background:none;padding:0}\n"
+                          ".p{margin:0}\n"
+                          ".p+.p{break-before:page}\n"
+                          ".r{-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+                          "}\n");
+    return css;
+}
+
 bool writeHtml(const TReportDocument &Doc, const QString &FileName, QString &Error)
 {
     if (!hasPages(Doc, Error)) return false;
-    // Only %1 is a marker for arg here: the percent signs in the style rules are followed by a
-    // semicolon, not a digit. The class p is positioned, so the items' left and top count from
-    // their own page's corner.
+    // Only %1 and %2 are markers for arg here: the percent signs in the style rules are followed by a
+    // semicolon, not a digit. One arg call fills both, so a "%2" in the title stays as it is. The class
+    // p is positioned, so the items' left and top count from their own page's corner.
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n<style>\n"
                                   "body{background:#888;margin:0;padding:0.2in}\n"
                                   ".p{position:relative;background:#fff;margin:0 auto 0.2in auto;overflow:hidden}\n"
                                   ".t,.r,.i{position:absolute;margin:0;padding:0;overflow:hidden;line-height:1.2}\n"
                                   ".t{display:flex;align-items:center}\n"
                                   ".l{position:absolute;left:0;top:0;width:100%;height:100%;overflow:visible}\n"
-                                  "</style></head><body>\n")
-                       .arg(Doc.Title.toHtmlEscaped());
+                                  "%2</style></head><body>\n")
+                       .arg(Doc.Title.toHtmlEscaped(), printStyle(Doc));
     for (size_t i = 0; i < Doc.Pages.size(); ++i) {
         const TReportPage &page = Doc.Pages[i];
         html += QStringLiteral("<div class=\"p\" id=\"page%1\" style=\"width:%2;height:%3\">\n")
